The preview test for a saved report reads the window's caption and the number of the page it opens on, then closes the window. A saved report that opens on page 1 but turns to the wrong page, runs past its end or carries other text than the report that was saved would still pass.

Please cover paging through a saved report in the preview, forwards and backwards and just past both ends, for a short report and a long one. Check the page count, the page numbers and the text of the pages. The existing checks stay.

The test savedReportShownUntilPreviewCloses loads a saved report into a TQRPageSet, queues a zero-delay timer and calls PreviewPageSet, which waits until the window closes. The timer's lambda finds the TfrReportPreview among the top-level widgets, copies its windowTitle and the PageNumber of its QRPreview, and closes it. Afterwards the test compares the caption with "Budget Smith 2024" and the page with 1.

Those two values describe only the moment of opening. The present lines never call SetPageNumber, never ask for a page count and never read the text of a page. If the second page of a saved report showed the first page's text, or if the preview accepted a page number beyond the last one, caption and page would still hold the expected values. For a viewer of saved reports, reading on past page 1 is the main use, so this is the gap I want to close.

The window search and the closing are written inside the existing test's lambda, so a second test that needs an open preview would have to repeat them. I move them into a helper, LookAtPreview, which takes the page set and a function that receives the window. The helper queues the timer, calls that function, closes the window and returns when PreviewPageSet returns. The existing test then supplies only the two assignments that are its own, and its two comparisons stay as they are.

The helper adds one condition to the search: the window's PageSet() must be the page set that was passed in. With several tests opening previews one after another, a window from an earlier test might in principle still be waiting for its deletion. Matching on the page set means the function never looks at such a leftover. For the existing test the match holds, because PreviewPageSet shows exactly the set it is given.

The alternative would be to drive the built executable, as RunViewer does. That function reports whether the process finished, its exit code and its error output, and none of these says which page is on the screen. The comment at the top of the file already explains that what the viewer shows is tested through the same calls the viewer makes, so the in-process preview is the right place. I extend that comment to mention paging.

The expected values should come from the report itself and not from typed-in text. The new test prepares a TSampleReport, saves it, loads the file into a separate TQRPageSet and keeps the produced report alive for comparison. Producing a second copy later for the comparison would be fragile, because the sample report prints its date and time in the page footer, and two productions could fall into different minutes. Comparing the file with the very production that was saved avoids this.

The sequence of page numbers needs some care at the ends. TQRPreview promises that setting a page number keeps it within the pages, and it numbers pages from 1. I therefore ask for 0 first, then every page up to the last, then one more than the last, then back down to 0. Each out-of-range request comes when the preview is already on the nearest valid page, so the expected result is simply the number bounded to the range from 1 to the page count.

Take a report of two pages, which is what six accounts per type give. The requests are 0, 1, 2, 3, 2, 1, 0, and the page numbers read back should be 1, 1, 2, 2, 2, 1, 1. At each step the text of the shown page must equal the text of the produced page with that number. Under the present lines, opening a saved report gives one caption and one reading of the page number, which is 1, and the second page plays no part.

The long case uses sixty accounts per type and is there for a specific reason. Pages loaded from a file are decoded when they are asked for, and only the last few are kept. With two pages, the way back probably finds both of them still decoded. With many more pages, the first ones have probably been dropped by the time the sequence returns to them, so they have to be decoded again. A mistake in that second decoding would show up as a text mismatch on the way down.

I collect the results inside the function passed to LookAtPreview and compare them after the preview has ended. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda and the rest of the test would carry on. Collecting first and comparing afterwards lets a failure end the test itself. The comparison checks the number of readings before the readings themselves, so the loop over the requests cannot index past a list that came out too short.

Two further checks keep the test honest. It requires the produced report to have more than one page, since turning pages in a one-page report would prove very little. It also compares the preview's PageCount with the produced count, so a preview that lost or gained pages fails with a clear number before any text is compared. The texts are read through the window's own PageSet() at the preview's current page number, which ties them to what the window holds. They do not prove what is painted on the screen, and I do not want pixel comparisons here because they would depend on fonts and layout.

The remaining changes are small. The helper's parameter is a std::function, so I include the functional header directly and do not lean on another header for it. The test class gets two more private slots, the paging test and its data function. Each row writes its saved file under its own name in the temporary folder, so the rows do not overwrite each other or the report that the other tests open. Nothing in the viewer or the preview has to change, because the test expects only behaviour that their declarations already promise.

@@ -2,7 +2,7 @@
 // platform: a report it cannot show ends it with a message and a failure
 // status; a good one keeps it running with the preview open. What it shows
 // and that it ends with the preview is the preview's wait, tested with the
-// same calls the viewer makes.
+// same calls the viewer makes; so is paging through a saved report.
 #include "SampleReport.h"
 
 #include "reportview/QRPreview.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,22 @@
     return {finished, viewer.exitCode(), QString::fromLocal8Bit(viewer.readAllStandardError())};
 }
 
+// Shows the pages the way the viewer does, hands the open preview window to
+// look and closes it; returns when the preview has ended.
+void LookAtPreview(TQRPageSet *pages, const std::function<void(TfrReportPreview &window)> &look)
+{
+    QTimer::singleShot(0, [pages, &look] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<TfrReportPreview *>(widget);
+            if (window && window->PageSet() == pages) {
+                look(*window);
+                window->close();
+            }
+        }
+    });
+    PreviewPageSet(pages);
+}
+
 } // namespace
 
 class TestViewer : public QObject
@@ -49,6 +67,8 @@
     void goodReportStaysOpen();
     void programFolderIsPrivate();
     void savedReportShownUntilPreviewCloses();
+    void savedReportTurnsThroughItsPages_data();
+    void savedReportTurnsThroughItsPages();
 
 private:
     QTemporaryDir m_dir;
@@ -111,19 +131,61 @@
     pages.LoadFromFile(m_saved);
     QString caption;
     int page = 0;
-    QTimer::singleShot(0, [&caption, &page] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<TfrReportPreview *>(widget)) {
-                caption = window->windowTitle();
-                page = window->QRPreview()->PageNumber();
-                window->close();
-            }
-        }
+    LookAtPreview(&pages, [&caption, &page](TfrReportPreview &window) {
+        caption = window.windowTitle();
+        page = window.QRPreview()->PageNumber();
     });
-    PreviewPageSet(&pages);
     QCOMPARE(caption, QStringLiteral("Budget Smith 2024"));
     QCOMPARE(page, 1);
 }
 
+void TestViewer::savedReportTurnsThroughItsPages_data()
+{
+    QTest::addColumn<int>("accountsPerType");
+    QTest::newRow("short") << 6;
+    // More pages than the page set keeps decoded: the way back decodes again.
+    QTest::newRow("long") << 60;
+}
+
+void TestViewer::savedReportTurnsThroughItsPages()
+{
+    QFETCH(int, accountsPerType);
+    TSampleReport report(accountsPerType);
+    report.Prepare();
+    const int count = report.PageSet()->PageCount();
+    QVERIFY(count > 1);
+    const QString file = m_dir.filePath(QStringLiteral("Paged %1.QRP").arg(accountsPerType));
+    report.PageSet()->SaveToFile(file);
+
+    // Forwards and back, one step past either end.
+    QList<int> asked;
+    for (int number = 0; number <= count + 1; ++number)
+        asked << number;
+    for (int number = count; number >= 0; --number)
+        asked << number;
+
+    TQRPageSet pages;
+    pages.LoadFromFile(file);
+    int shownCount = 0;
+    QList<int> shown;
+    QList<QStringList> texts;
+    LookAtPreview(&pages, [&](TfrReportPreview &window) {
+        TQRPreview *preview = window.QRPreview();
+        shownCount = preview->PageCount();
+        for (int number : asked) {
+            preview->SetPageNumber(number);
+            shown << preview->PageNumber();
+            texts.append(window.PageSet()->Page(preview->PageNumber() - 1).Texts());
+        }
+    });
+    QCOMPARE(shownCount, count);
+    QCOMPARE(shown.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        const int number = qBound(1, asked[i], count);
+        QCOMPARE(shown[i], number);
+        QCOMPARE(texts[i], report.PageSet()->Page(number - 1).Texts());
+    }
+}
+
 QTEST_MAIN(TestViewer)
 #include "tst_Viewer.moc"
